The backup stream feed tests only feed files one at a time without file marks, so they check new bytes only through `fileBytesStored`. When file marks are on, a file's records are packed while later files are read, and their bytes arrive with the packed file instead. A wrong count or order there would go unnoticed. Please cover that mode: small inline files, reused blocks, files taken in order with their own new bytes, a repeated attempt at a file, and a cancelled file after a finished one. Existing checks must stay as they are.

The fixture's `BeginFile` starts a file by clearing the record and calling `op->BeginFile` with the block sizes. That is enough for the feed's simple mode, in which `EndFile` waits for the file's records and adds their bytes to `fileBytesStored`. The feed also has a second mode, switched on by `SetFileMarks`, in which `EndFile` only ends the file's mark and the record bytes come later from `ChunkManager::TakePackedFile`. Nothing in the fixture can enter that mode.

This gap matters because the two modes split the accounting differently. The last check in the small-files test expects `fileBytesStored` to be the inline length, or everything in `PackedBytes()` when a block was packed. With marks on, the second half of that expectation no longer holds, since the record's bytes belong to the packed file. If the feed counted them in both places or in neither, the present checks would still pass.

I take the 100-byte case as an example. Under the present lines it makes one block, and `fileBytesStored` equals `PackedBytes()`, because that record is the only one packed so far. With marks on, a fresh 100-byte text should leave `fileBytesStored` at 0, and the taken file should carry exactly the growth of `PackedBytes()`. The 99-byte case is the mirror image: `fileBytesStored` is 99 and the taken file carries 0.

I want the marked mode to use the same helpers as the other tests, so I give the fixture a flag. `UseFileMarks` sets it and calls `feed.SetFileMarks(true)`, and `BeginFile` calls `BeginFileAttempt` first when the flag is set. Every test that goes through `BeginFile` or `Backup` can then turn marks on halfway, and files fed without marks follow the same steps as before. The alternative is a parameterized fixture that runs every test in both modes. I decide against it because the byte expectations differ between the modes, so every check that expects a record's bytes in `fileBytesStored` would need a branch.

`TakeFile` wraps `TakePackedFile` with waiting on. It expects a file to be there and to carry no error, then answers its bytes. Waiting is the right choice here, because a take without waiting may find the oldest file not yet packed, and the test would then depend on thread timing. The answer is always stored in a variable before `PackedBytes()` is read for comparison, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

For the expected values I prefer something independent of the counters under test. `RecordBytes` adds up the sizes of the stored records of a list of blocks, read from the committed chunks through `sink.Record`. The packed file's count is described as record bytes with headers included, so the two should agree. `RecordBytes` needs committed chunks, which is why it is called only after `StoredStream` or `CommitAll`.

`StoredStream` reads the blocks of the current file record. That is not enough once several files are fed before any of them is read back, because the record holds only the last one. I move the loop over the ids into `BlockBytes`, which takes a list of ids, and `StoredStream` becomes the inline bytes followed by `BlockBytes(Blocks())`. Its result is the same as before.

The central new test feeds five files before it takes any: 300000 seeded bytes, an empty file, the five bytes of "short", the first data again, and 250000 bytes of seeded text. The five answers should be the first file's record bytes, then 0, 0 and 0, then the last file's record bytes. "short" shows 5 in `fileBytesStored` while its taken file carries 0. The repeated file must give the same ids although its blocks may still be waiting to be packed at that moment.

I run that sequence with one packing thread and with four. One thread encodes on the calling thread, while four let records finish out of order, which is where a mark could go wrong. The seeds depend on the thread count, so the second pass packs fresh blocks instead of finding those of the first. Each pass ends with `CommitAll`, so no block should be waiting when `SetPackingThreads` is called again, which that call requires.

A repeated attempt is the subtle case. The test feeds 200000 of 300000 bytes, never ends the file, and then backs up the whole data again. With a maximum block of 90406 bytes, the first attempt must have cut at least one block, and the remaining 100000 bytes guarantee at least one more in the second. The ids cut first must be the beginning of the final list, and the taken file must count only the records after them. `PackedBytes()` still covers all of them.

For cancelling, I finish one marked file, begin another and set the cancel flag. `WriteData` throws `xOperationAborted`, as the existing cancel test expects without marks. The finished file must still be there to take, with the bytes of its own records, and its blocks must read back to the original data. The flag belongs to the feed operation and not to the chunk manager, so taking the file should not throw.

The existing tests gain short endings for situations they have already set up. After the pieces of several sizes, a marked pass over the same data must find the same ids and add no record. The file with extended attributes is fed again with marks and must give the ids of its first backup and zero bytes. Blocks with an older cleanup index must still come back marked for raising, again with a taken file of 0 bytes. I put these at the end of each test because marks stay on once they are switched on.

The drain test offers a useful mix. The zeros of the maximum size are already stored there, so `zeros + "zy"` should give two blocks, the first reused and the second holding the two bytes of the final flush. The taken file must therefore equal the record of `marked[1]` alone. This pins down that a block stored by the final flush still falls inside the file's mark.

I leave out a file whose record fails to encode. Provoking that needs a compressor that fails, and its interface still has to be checked before a test can rest on it. What has to be pinned down here is the accounting: each marked file comes back in its order, carries the records it added, and leaves inline bytes to `fileBytesStored`. The comment at the head of the tests also lists what they cover, so it gains the marked files.

@@ -1,7 +1,8 @@
 // The backup stream feed: small files kept inline, blocks that do not depend on the size
 // of the reads, a file's metadata in a block of its own ahead of the data, the drain of a
-// last block that ends at the maximum, reuse of stored blocks, and every file read back
-// from the packed records byte for byte.
+// last block that ends at the maximum, reuse of stored blocks, the bytes each marked file
+// adds while later files are fed, and every file read back from the packed records byte
+// for byte.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -35,7 +36,15 @@
 
   BackupFileRecord& File() { return op->fileRecord; }
 
+  // From now on files are fed with file marks, as in a run that packs the records of a
+  // file while it reads the next ones.
+  void UseFileMarks() {
+    marks = true;
+    feed.SetFileMarks(true);
+  }
+
   void BeginFile(const BlockSizes& sizes) {
+    if (marks) feed.BeginFileAttempt();
     File().Clear();
     op->BeginFile(sizes.minBlockSize, sizes.divisor, sizes.maxBlockSize);
   }
@@ -62,9 +71,30 @@
   // The file's stream as stored: inline bytes, then its blocks read back from the chunks.
   std::string StoredStream() {
     sink.CommitAll();
-    std::string out(File().blockData.View());
-    for (long long id : Blocks()) out += sink.ReadBlock(BlockIdOf(id));
+    return std::string(File().blockData.View()) + BlockBytes(Blocks());
+  }
+
+  // Committed blocks, decoded, one after another.
+  std::string BlockBytes(const std::vector<long long>& ids) {
+    std::string out;
+    for (long long id : ids) out += sink.ReadBlock(BlockIdOf(id));
     return out;
+  }
+
+  // The length of the stored records of committed blocks, headers included.
+  int64_t RecordBytes(const std::vector<long long>& ids) {
+    int64_t bytes = 0;
+    for (long long id : ids) bytes += int64_t(sink.Record(BlockIdOf(id)).size());
+    return bytes;
+  }
+
+  // Takes the oldest marked file, which must be packed without an error; answers the
+  // record bytes it added.
+  int64_t TakeFile() {
+    ChunkManager::PackedFile file;
+    EXPECT_TRUE(chunks.TakePackedFile(file, true));
+    EXPECT_TRUE(file.error == nullptr);
+    return file.bytes;
   }
 
   TempDir dir;
@@ -75,6 +105,7 @@
   std::atomic<bool> cancelled{false};
   std::unique_ptr<BackupFeedOperation> op = std::make_unique<BackupFeedOperation>(&cancelled);
   BackupStreamFeed feed{db, chunks};
+  bool marks = false;  // set by UseFileMarks
 };
 
 TEST_F(BackupStreamFeedTest, SmallFilesAreKeptInlineUpToNinetyNineBytes) {
@@ -94,6 +125,19 @@
     // New bytes: the inline bytes, or the record that was packed.
     EXPECT_EQ(op->fileBytesStored, c.inline_ ? int64_t(c.length) : c.blocks ? int64_t(chunks.PackedBytes()) : 0);
   }
+
+  // With file marks the feed counts the inline bytes only; a record's come with the file.
+  UseFileMarks();
+  for (const auto& c : cases) {
+    const std::string data = SeededText(c.length, c.length + 1000);
+    const int64_t packedBefore = chunks.PackedBytes();
+    EXPECT_EQ(Backup(data, 4096).size(), c.blocks) << c.length;
+    EXPECT_EQ(op->fileBytesStored, c.inline_ ? int64_t(c.length) : 0) << c.length;
+    const int64_t added = TakeFile();
+    EXPECT_EQ(added > 0, c.blocks > 0) << c.length;
+    EXPECT_EQ(added, chunks.PackedBytes() - packedBefore) << c.length;
+    EXPECT_EQ(StoredStream(), data) << c.length;
+  }
 }
 
 TEST_F(BackupStreamFeedTest, ReadsOfAnySizeCutTheSameBlocks) {
@@ -113,6 +157,11 @@
   sink.CommitAll();
   EXPECT_EQ(Backup(data, 1), ids);
   EXPECT_EQ(op->fileBytesStored, 0);
+  // File marks change neither the blocks nor their reuse.
+  UseFileMarks();
+  EXPECT_EQ(Backup(data, 65536), ids);
+  EXPECT_EQ(op->fileBytesStored, 0);
+  EXPECT_EQ(TakeFile(), 0);
   EXPECT_EQ(chunks.PackedBytes(), stored);
   EXPECT_EQ(StoredStream(), data);
 }
@@ -150,6 +199,15 @@
   EXPECT_TRUE(Blocks().empty());
   EXPECT_EQ(File().blockData.Length(), uint64_t(File().dataOffset));
   EXPECT_EQ(std::string(File().blockData.View()).substr(0, 2), "\x02\x02");
+
+  // The first file again with file marks: the metadata's block and the data's are reused.
+  UseFileMarks();
+  BeginFile(kOrdinaryBlocks);
+  KFileAccess().BackupFile(kEntryFile, path.c_str(), feed, 0);
+  feed.EndFile();
+  EXPECT_EQ(Blocks(), ids);
+  EXPECT_EQ(op->fileBytesStored, 0);
+  EXPECT_EQ(TakeFile(), 0);
 }
 
 TEST_F(BackupStreamFeedTest, ALastBlockThatEndsAtTheMaximumIsDrained) {
@@ -168,6 +226,15 @@
   // One byte more: a block of the maximum, then the byte.
   EXPECT_EQ(Backup(zeros + "z", 65536).size(), 2u);
   EXPECT_EQ(StoredStream(), zeros + "z");
+
+  // With file marks the block of the final flush still counts for its file, and the
+  // reused block of the maximum does not.
+  UseFileMarks();
+  const auto marked = Backup(zeros + "zy", 65536);
+  ASSERT_EQ(marked.size(), 2u);
+  const int64_t added = TakeFile();
+  EXPECT_EQ(StoredStream(), zeros + "zy");
+  EXPECT_EQ(added, RecordBytes({marked[1]}));
 }
 
 TEST_F(BackupStreamFeedTest, BlocksStoredWithAnOlderCleanupIndexAreMarkedForRaising) {
@@ -178,6 +245,11 @@
   const auto again = Backup(data, 65536);
   ASSERT_EQ(again.size(), ids.size());
   for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(again[i], ids[i] | kBlockIdRaiseToCurrent);
+
+  // The same with file marks, and the file adds no record.
+  UseFileMarks();
+  EXPECT_EQ(Backup(data, 65536), again);
+  EXPECT_EQ(TakeFile(), 0);
 }
 
 TEST_F(BackupStreamFeedTest, CancelAndMissingOperationStopTheFeed) {
@@ -197,4 +269,69 @@
   EXPECT_EQ(std::string(e.errorDetails.View()), "activeOperation != NULL");
 }
 
+TEST_F(BackupStreamFeedTest, MarkedFilesAreTakenInOrderEachWithTheBytesItAdded) {
+  UseFileMarks();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    chunks.SetPackingThreads(threads);
+    const std::string first = SeededBytes(300000, 20 + uint64_t(threads));
+    const std::string last = SeededText(250000, 30 + uint64_t(threads));
+    const int64_t packedBefore = chunks.PackedBytes();
+
+    // Five files are fed before the first is taken.
+    const auto firstIds = Backup(first, 65536);
+    EXPECT_EQ(op->fileBytesStored, 0);
+    EXPECT_TRUE(Backup("", 4096).empty());
+    EXPECT_TRUE(Backup("short", 4096).empty());
+    EXPECT_EQ(op->fileBytesStored, 5);
+    EXPECT_EQ(Backup(first, 4096), firstIds);  // found, packed already or still waiting
+    const auto lastIds = Backup(last, 65536);
+    EXPECT_EQ(chunks.MarkedFileCount(), 5);
+
+    std::vector<int64_t> added;
+    for (int i = 0; i < 5; i++) added.push_back(TakeFile());
+    EXPECT_EQ(chunks.MarkedFileCount(), 0);
+    sink.CommitAll();
+    EXPECT_EQ(added, (std::vector<int64_t>{RecordBytes(firstIds), 0, 0, 0, RecordBytes(lastIds)}));
+    EXPECT_EQ(added[0] + added[4], chunks.PackedBytes() - packedBefore);
+    EXPECT_EQ(BlockBytes(firstIds), first);
+    EXPECT_EQ(BlockBytes(lastIds), last);
+  }
+}
+
+TEST_F(BackupStreamFeedTest, ARepeatedAttemptCountsOnlyTheRecordsItAdds) {
+  UseFileMarks();
+  const std::string data = SeededBytes(300000, 40);
+  // The first attempt stops inside the data, with some blocks stored and no end.
+  BeginFile(kOrdinaryBlocks);
+  feed.EndMetadata();
+  feed.WriteData(data.data(), 200000, 100000);
+  const auto cut = Blocks();
+  ASSERT_FALSE(cut.empty());
+
+  const auto ids = Backup(data, 65536);
+  ASSERT_GT(ids.size(), cut.size());
+  const auto firstNew = ids.begin() + int64_t(cut.size());
+  EXPECT_EQ(std::vector<long long>(ids.begin(), firstNew), cut);
+  const int64_t added = TakeFile();
+  EXPECT_EQ(chunks.MarkedFileCount(), 0);
+  EXPECT_EQ(StoredStream(), data);
+  EXPECT_EQ(added, RecordBytes(std::vector<long long>(firstNew, ids.end())));
+  EXPECT_EQ(chunks.PackedBytes(), RecordBytes(ids));
+}
+
+TEST_F(BackupStreamFeedTest, ACancelledFileLeavesTheMarkedFileBeforeItToBeTaken) {
+  UseFileMarks();
+  const std::string data = SeededText(200000, 41);
+  const auto ids = Backup(data, 65536);
+  BeginFile(kOrdinaryBlocks);
+  cancelled = true;
+  EXPECT_EQ(CatchKD([&] { feed.WriteData("abc", 3, 0); }).code, xOperationAborted);
+
+  const int64_t added = TakeFile();
+  sink.CommitAll();
+  EXPECT_EQ(added, RecordBytes(ids));
+  EXPECT_EQ(BlockBytes(ids), data);
+}
+
 }  // namespace
